The test collector in the analytics service tests is harder to follow than it needs to be. The handling of a posted batch is buried inside the constructor's setup. The names, user and post count are separate fields, each with its own copy of the locking, so a test comparing two of them reads the collector at two different moments. Please simplify this so that what was received is kept together and read in a single consistent step. The answers given to the service, and every existing check in the tests, must stay as they are.

Collector does two jobs in its constructor. It brings up the server, and it also contains the whole treatment of a posted batch as a lambda passed to server_.Post. The lambda takes the mutex, counts the post, refuses it while down is set, parses the body, stores the names and the user, and fills in the response. To see how the server is started, a reader first has to get past all of that.

The second awkwardness is on the reading side. names(), posts() and user() are three accessors with the same shape: take a lock_guard on mutex_, then return a copy of one member. The lock line appears three times there and once more in the handler. If a test ever needs another fact about the requests, the pattern asks for a fourth member and a fourth locked accessor.

The repetition also has a small cost in meaning. The first test checks collector.names() and then collector.user() about the same batch, but each call takes the lock separately, so the two values come from two moments. Run waits for the requests before those checks, so I do not expect a wrong result today. Still, the interface does not express what the test means, which is one look at what has arrived.

I therefore want the three facts in one plain struct, Received, holding names, user and posts. Collector keeps one such value, and received() returns a copy of it under the lock. A test that needs several facts takes one copy and checks its fields, and a test that needs one fact reads that field directly. The reason for copying is unchanged: the server thread may be appending at the same time, so a reference to the guarded value would be unsafe.

For the writing side, I move the body of the handler into a private member function, Record, which takes the request body and returns the HTTP status to answer with. The present lambda has three ways out, two of which set res.status before a bare return. When the status is the return value, each refusal becomes a single line, and the order of the decisions is easy to read: count, refuse while down, refuse malformed, store. The lambda left in the constructor only turns that status into a response.

One alternative is to keep the three accessors and have them share a small locking helper. That would shorten each body, but it would leave three reads at three moments and three members to keep in step. Another is to make the fields public and let the tests lock the mutex themselves, which spreads the locking into the tests. A returned copy is simpler than either, and copying a handful of short strings costs nothing that matters in a test.

The order inside the handler has to survive the move. Take a batch that arrives while down is true. At present the post count goes from 0 to 1, the status becomes 503, and no name or user is stored. With Record the same request raises posts to 1 and returns 503 before the body is parsed. The retry test needs refused posts to be counted, because it expects at least 2 of them while the collector is down, so the increment stays ahead of the check and keeps its comment, reworded for the field name.

Next, take a body of a single opening brace with down false. The present lines count it, get a discarded value from json::parse because exceptions are switched off, and answer 400. Record does exactly the same and returns 400. For a good batch with StartGame, GameOver and LeaveGame, both versions append the three names in that order, replace the user, and answer with the body "{}".

The successful answer is the one place where the code says something new. Today the handler leaves res.status alone on success, and httplib sends 200 for a status that a handler has not set. Now Record returns 200 and the lambda assigns it, so the service gets the same status as before. HttpResponse::ok() accepts any status from 200 to 299, so the batch still counts as delivered. The content is set only for 200, so the two refusals still go out without the JSON body.

Locking needs a short check as well. Record holds the lock for its whole body, so received() can never return a copy with the names of a batch but not yet its user. The response is filled in after Record returns and the lock is released. That is safe, because res belongs to the request being handled and is not shared with the test thread. The down flag is still atomic and still set by the test without the mutex, so its comment remains true.

In the tests, only the way the values are reached changes. The first test reads posts for the partial batch, then takes one Received after the third event and compares its names and user. Later it reads the last name after the flush. The second test reads posts while the collector is down and names after the next run. All expected values and failure messages stay the same. The names are still compared as a whole ordered list where they are today, since order is part of what these tests pin down.

I do not see a need for a new test case. The existing checks already exercise both sides of Record that the service can reach: the refusal with 503 in the second test and the accepted batch in both tests. The 400 answer is a safeguard against a malformed body, which the service probably never sends. If the refactor broke the counting, the retry check would fail, and if it broke the storing, the comparisons of names and user would.

@@ -34,24 +34,8 @@
     // early.
     Collector() {
         server_.Post("/events", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Counted before the refusal, so posts() includes batches that were turned away; the
-            // retry test depends on that.
-            ++posts_;
-            if (down) {
-                res.status = 503;
-                return;
-            }
-            // With exceptions switched off, a malformed body gives a discarded value, which is
-            // answered with 400 instead of throwing inside the handler.
-            const json batch = json::parse(req.body, nullptr, false);
-            if (batch.is_discarded()) {
-                res.status = 400;
-                return;
-            }
-            for (const json& event : batch["events"]) names_.push_back(event["name"].get<std::string>());
-            user_ = batch["user"].get<std::string>();
-            res.set_content("{}", "application/json");
+            res.status = Record(req.body);
+            if (res.status == 200) res.set_content("{}", "application/json");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -63,29 +47,41 @@
         thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/events"; }
-    // Returns a copy taken under the lock, because the server thread may be appending names at the
-    // same time.
-    std::vector<std::string> names() {
+    // What has arrived so far.
+    struct Received {
+        std::vector<std::string> names;  // of the accepted events, in order
+        std::string user;                // of the last accepted batch
+        int posts = 0;                   // refused batches included
+    };
+    // Returns a copy taken under the lock, because the server thread may be recording a batch at
+    // the same time. The fields of one copy belong to the same moment.
+    Received received() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return names_;
-    }
-    int posts() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return posts_;
-    }
-    std::string user() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return user_;
+        return received_;
     }
     // Atomic because the test sets it without the mutex while the server thread reads it.
     std::atomic<bool> down{false};
 
 private:
+    // Records one posted batch and returns the HTTP status to answer it with.
+    int Record(const std::string& body) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Counted before the refusal, so `posts` includes batches that were turned away; the retry
+        // test depends on that.
+        ++received_.posts;
+        if (down) return 503;
+        // With exceptions switched off, a malformed body gives a discarded value, which is
+        // answered with 400 instead of throwing inside the handler.
+        const json batch = json::parse(body, nullptr, false);
+        if (batch.is_discarded()) return 400;
+        for (const json& event : batch["events"]) received_.names.push_back(event["name"].get<std::string>());
+        received_.user = batch["user"].get<std::string>();
+        return 200;
+    }
+
     httplib::Server server_;
     std::mutex mutex_;
-    std::vector<std::string> names_;
-    std::string user_;
-    int posts_ = 0;
+    Received received_;
     int port_ = 0;
     std::thread thread_;
 };
@@ -146,19 +142,20 @@
     service.LogEvent("StartGame", {{"GameMode", std::string("HARD")}});
     service.LogEvent("GameOver", {{"GameMode", std::string("HARD")}, {"ExtraLifeNumber", 2}});
     Run(service, 0.3f);
-    EXPECT_EQ(collector.posts(), 0) << "a partial batch waits";
+    EXPECT_EQ(collector.received().posts, 0) << "a partial batch waits";
     // The third event completes the batch, so all three go out without a flush.
     service.LogEvent("LeaveGame", {});
     Run(service, 0.3f);
-    EXPECT_EQ(collector.names(), (std::vector<std::string>{"StartGame", "GameOver", "LeaveGame"}));
-    EXPECT_EQ(collector.user(), id);
+    const Collector::Received full = collector.received();
+    EXPECT_EQ(full.names, (std::vector<std::string>{"StartGame", "GameOver", "LeaveGame"}));
+    EXPECT_EQ(full.user, id);
     EXPECT_EQ(service.queued(), 0u);
 
     // A flush sends a partial batch at once.
     service.LogEvent("CompleteGame", {});
     service.Flush();
     Run(service, 0.3f);
-    EXPECT_EQ(collector.names().back(), "CompleteGame");
+    EXPECT_EQ(collector.received().names.back(), "CompleteGame");
 
     const auto lines = LogLines();
     // The log holds every event, whether it was sent in the full batch or by the flush.
@@ -176,7 +173,7 @@
         for (const char* name : {"A", "B", "C", "D"}) service.LogEvent(name, {});
         LogCapture log;
         Run(service, 1.5f);
-        EXPECT_GE(collector.posts(), 2) << "a refused batch is tried again";
+        EXPECT_GE(collector.received().posts, 2) << "a refused batch is tried again";
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "Analytics batch not sent"));
         // Refused events stay in the queue: A, B and C from the failed batch, and D, which was
         // still waiting.
@@ -191,7 +188,7 @@
     // E out.
     next.Flush();
     Run(next, 0.5f);
-    EXPECT_EQ(collector.names(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(collector.received().names, (std::vector<std::string>{"A", "B", "C", "D", "E"}));
     EXPECT_EQ(next.queued(), 0u);
 }
 
